The property tests for FormatReal judge its texts by raw characters instead of by the number written. The general-layout test counts exponent digits as significant and rejects any text ending in 0, so it cannot take values such as 1e30 or 100, yet it would accept 0.1 for one seventh. The tests for negative widths, a hundred places and random bit patterns would also let wrong digits or a wrongly applied width through. Make these tests check the digits, the value and the effect of the width, so that a formatting regression fails them. FormatReal itself must not change.

The general-layout test scans the whole text returned by FormatReal. Once it has met a nonzero digit, it counts every later digit, and its own comment admits that the exponent digits are included. The precision limits of 6, 14 and 18, however, apply to the mantissa. The count is therefore wrong as soon as a text takes exponent form.

One seventh of 1e30 at 24 bits shows this. In a width of 25 its text should be 1.42857e29. The present loop counts six mantissa digits and then the 2 and the 9, which makes eight, so the check against the limit of 6 would fail on a correct text. If I count only the mantissa 1.42857, I get six and the check passes.

The trailing-zero check has a similar fault, because it looks at text.back(). For 1e30 the last character belongs to the exponent, and for 100 it is a necessary part of an integer. Both are correct general texts, and both would be rejected. The comment beside the check says that it holds for these four values only, so the value list has been limited to suit the check.

The same test is also too lenient in the other direction. If FormatReal returned 0.1 for one seventh, the count would be 1, the last character would not be 0, and both expectations would pass. An upper limit on the digits says nothing about whether the digits are right, so the text has to be compared with the value as well.

I want small helpers in the test file that work on the text of a number. MantissaOf takes the run of digits and point and leaves out the sign and the exponent. SignificantDigits counts from the first nonzero digit to the last one, including the zeros between them, so 0.000123 gives 3 and 100 gives 1. ReadBack converts the text to a long double and applies the trailing minus of the display form.

ReadBack could use ReadReal, which NumberText.h declares. I prefer std::strtold, because ReadReal belongs to the same module as the formatter, and a fault shared by the two could cancel out. ReadReal is also documented to keep 18 significant digits, while I would rather have the reader be no limit at all. std::strtold stops at the space or minus that ends a display text, which is what ReadBack needs.

With the helpers in place, the value list can grow. The four present values stay at width 40, and 100 joins them. Then come 1e30, one seventh of 1e30, and a negative value near 1e-31, all at width 25. Their plain forms need more than 25 characters, so these three must use exponent form at each precision.

Excluding the exponent from the count must not make the test weaker for the old values. Today 3.33333e-6 at 24 bits would fail because it counts seven digits, and with a mantissa count alone it would pass. For that reason each value also states whether exponent form is expected, and the test compares that with the presence of an e in the text. The trailing-zero rule then applies to a mantissa that has a point or precedes an exponent, and such a mantissa must not end in a bare point either.

For the value itself I allow a relative error of 10 to the power of 1 minus the digit limit. Correct rounding stays within half of that, so the tolerance is not tight enough to make a correct text fail. For one seventh at 24 bits the allowance is about 0.0000014, while 0.1 is off by about 0.043. It also means that the four old values cannot lose their fractions: 12346 for 12345.678 is off by 0.322, and about 0.123 is allowed.

The negative-width test has one case, 3.14159 with two places at widths -10 and 10. The text is 3.14 followed by a space, and FormatReal does not pad to the width. Any width with enough room gives that same text, so a formatter that turned -10 into 12 would still pass. The comparison also uses Estring equality, which ignores the case of letters.

The rows of kCases already pair inputs with exact texts, and they probably include several where the width decides the result, through asterisks or a rounded mantissa. Running the same rows with the width negated therefore tests the magnitude properly, and comparing through ToStdString makes it exact. The header says that the absolute value of the width is used, so the expected texts are the same. I keep the original comparison as well.

The test with a hundred places checks a length of 103 and the first four characters, 1.50. A wrong digit in a later place would go unnoticed. The value 1.5 is exact in binary, so the complete text is known: 1.5, then 99 zeros, then the space of the display form. Comparing the whole string includes the old prefix check. The limits against kMaxRealText stay as they are, because the header promises only a bounded length there.

The random-pattern test asks only for a text of 1 to 30 characters, so the single character 7 would satisfy it every time. I do not want to state what a damaged pattern should give. A pattern with the integer bit set and an exponent field that is neither 0 nor 0x7FFF is an ordinary number, though, and its general text should read back to the value, sign included. I leave out magnitudes between 1e-30 and 1e30, since the plain form may trade digits for places there. Outside that range exponent form has room for 17 digits even with a sign and a four-digit negative exponent, so a relative tolerance of 1e-14 is generous.

The fixed layout with two places is excluded from reading back, because large values may become asterisks and tiny ones round to zero. What these tests should pin down is that the mantissa respects its digit limit, that the written number matches the input, and that the width counts by its magnitude. Only test code changes, so FormatReal and its callers are unaffected. The new expectations rest on the header's description and on the texts that the table already expects, and the suite still has to be run to confirm them.

@@ -4,9 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "fields/NumberText.h"
 
@@ -84,6 +86,34 @@
     {std::numeric_limits<long double>::quiet_NaN(), 64, 10, 2, false, "NaN"},
 };
 
+// The digits and point of a number's text, without sign and exponent: "1.42857" for
+// "-1.42857e-31". Empty when the text has no digits.
+std::string MantissaOf(const std::string& text) {
+    size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_first_not_of("0123456789.", start) - start);
+}
+
+// Digits from the first nonzero one to the last, with the zeros between them: 3 for "0.000123",
+// 1 for "100".
+int SignificantDigits(const std::string& mantissa) {
+    int digits = 0;
+    int significant = 0;
+    for (char c : mantissa) {
+        if (c == '.') continue;
+        if (digits > 0 || c != '0') ++digits;
+        if (c != '0') significant = digits;
+    }
+    return significant;
+}
+
+// The number that a text stands for, read by the C library and not by the program's own reader.
+// The display form has its minus after the number, where strtold stops.
+long double ReadBack(const std::string& text, bool display) {
+    long double value = std::strtold(text.c_str(), nullptr);
+    return display && !text.empty() && text.back() == '-' ? -value : value;
+}
+
 TEST(FormatReal, Table) {
     for (const RealCase& c : kCases) {
         // A mismatched row is reported with its inputs, and the loop goes on to the next row.
@@ -97,25 +127,47 @@
 TEST(FormatReal, NegativeWidthCountsAsItsMagnitude) {
     // Only the sign of the width is dropped; places and display are the same on both sides.
     EXPECT_EQ(FormatReal(3.14159L, 53, -10, 2, true), FormatReal(3.14159L, 53, 10, 2, true));
+    // "3.14 " is the same at every width that holds it. The table also has texts that depend on
+    // the width, so each of its rows must come out alike with the width negated.
+    for (const RealCase& c : kCases) {
+        Estring text = FormatReal(c.value, c.bits, -c.width, c.decimals, c.display);
+        EXPECT_EQ(text.ToStdString(), c.expected)
+            << "value " << static_cast<double>(c.value) << " bits " << c.bits << " width " << -c.width
+            << " decimals " << c.decimals << (c.display ? " display" : " plain");
+    }
 }
 
 TEST(FormatReal, GeneralFormHasNoTrailingZerosAndAtMostItsDigits) {
     // Digit limits of the general layout for each precision.
     const struct { int bits; int digits; } kPrecisions[] = {{24, 6}, {53, 14}, {64, 18}};
+    // The plain form of the last three needs more than 25 characters, so they take an exponent.
+    const struct { long double value; int width; bool exponent; } kValues[] = {
+        {1.0L / 7, 40, false},
+        {22.0L / 7, 40, false},
+        {1e-5L / 3, 40, false},
+        {12345.678L, 40, false},
+        {100.0L, 40, false},
+        {1e30L, 25, true},
+        {1e30L / 7, 25, true},
+        {-1e-30L / 7, 25, true},
+    };
     for (auto precision : kPrecisions) {
-        for (long double v : {1.0L / 7, 22.0L / 7, 1e-5L / 3, 12345.678L}) {
-            std::string text = FormatReal(v, precision.bits, 40, -1, false).ToStdString();
-            // Counts every digit from the first nonzero one, with zeros between and exponent
-            // digits included, so 0.000123 counts 3.
-            int significant = 0;
-            bool started = false;
-            for (char c : text) {
-                if (c >= '1' && c <= '9') started = true;
-                if (started && c >= '0' && c <= '9') ++significant;
+        // One unit in the last digit allowed, relative to the value.
+        long double tolerance = std::pow(10.0L, 1 - precision.digits);
+        for (const auto& v : kValues) {
+            std::string text = FormatReal(v.value, precision.bits, v.width, -1, false).ToStdString();
+            EXPECT_EQ(text.find('e') != std::string::npos, v.exponent) << text;
+            std::string mantissa = MantissaOf(text);
+            ASSERT_FALSE(mantissa.empty()) << text;
+            EXPECT_LE(SignificantDigits(mantissa), precision.digits) << text;
+            // Zeros may end a plain integer such as 100, but no fraction and no mantissa that has
+            // an exponent after it.
+            if (v.exponent || mantissa.find('.') != std::string::npos) {
+                EXPECT_NE(mantissa.back(), '0') << text;
+                EXPECT_NE(mantissa.back(), '.') << text;
             }
-            EXPECT_LE(significant, precision.digits) << text;
-            // Holds for these four values only; a general text such as 100 does end in zeros.
-            EXPECT_NE(text.back(), '0') << text;
+            EXPECT_LE(std::fabs(ReadBack(text, false) - v.value), std::fabs(v.value) * tolerance)
+                << text;
         }
     }
 }
@@ -125,7 +177,8 @@
     // The text is not padded to the width: 1, the point, 100 places and the sign place make 103
     // characters.
     EXPECT_EQ(text.Length(), 103);
-    EXPECT_EQ(text.Left(4).ToStdString(), "1.50");
+    // 1.5 is exact in binary, so every place after the 5 is a zero.
+    EXPECT_EQ(text.ToStdString(), "1.5" + std::string(99, '0') + " ");
     // Lengths stay within kMaxRealText whatever the places, width or magnitude.
     EXPECT_LE(FormatReal(1.5L, 64, 100000, 100000, true).Length(), kMaxRealText);
     EXPECT_LE(FormatReal(LDBL_MAX, 64, 100000, 2, false).Length(), kMaxRealText);
@@ -156,6 +209,17 @@
         ASSERT_FALSE(text.IsEmpty());
         // Whatever a pattern decodes to, it must give 1 to 30 characters at width 25.
         ASSERT_LE(text.Length(), 30);
+        // An ordinary number, with its integer bit set and an exponent field that is neither 0 nor
+        // 0x7FFF, must also read back from the general layout, sign included.
+        int exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];
+        bool ordinary = (bytes[7] & 0x80) != 0 && exponent != 0 && exponent != 0x7FFF;
+        if (!ordinary || (i & 1)) continue;
+        // Between these limits the plain form may give up digits to fit the width. Outside them
+        // only the exponent form fits, with room for 17 digits.
+        long double magnitude = std::fabs(value);
+        if (magnitude > 1e-30L && magnitude < 1e30L) continue;
+        long double back = ReadBack(text.ToStdString(), (i & 2) != 0);
+        ASSERT_LE(std::fabs(back - value), magnitude * 1e-14L) << text.ToStdString();
     }
 }
 
